The drawing tests of the plain text editor leave gaps. One claims that the first typed character hides the placeholder, but it compares only the text, so a placeholder drawn over the typing would pass. The colour test gives both appearances the same red, so a mix-up of the light and dark variants would go unnoticed. Please check on the rendered picture that the placeholder goes once text is there, returns when the text is erased, undone or cleared from outside, and follows a new placeholder. Text should also be checked against the variant of the appearance shown.

The weak spot is the end of `drawsTextAndPlaceholder`. Its comment says that typing the first character hides the placeholder, yet the only check after the typing is that `empty->text()` equals "x". That shows that the key arrived, but it says nothing about the drawing. If the text view painted its placeholder unconditionally, the user would see "x" printed over "Add the transcript of this note" and this test would still pass.

The second weak spot is `aNewColourRestylesTheShownText`. It builds a `ColorResource` whose light and dark values are both `Qt::red`. Whichever variant the view picks, the format holds red, so the comparison cannot fail for a wrong choice of appearance. The test does show that old and new characters are restyled, and I want to keep that part.

For the placeholder, I need a second picture taken after the typing. `renderScreen` shows a widget in an appearance and returns its picture, so I can call it again on the same window once the text has changed. I pass a different name each time, because the function also keeps the picture as a file under that name and I do not want the later state to overwrite the earlier one.

The harder question is what to measure in that second picture. The whole editor cannot be blank, because the "x" is drawn there and the caret may be too, since the test puts the focus into that editor. Comparing against a reference picture would bring the blinking caret into the result. Instead I measure only the part of the first line that a single letter and the caret do not reach, but that the placeholder text does.

I put that measurement into `placeholderShare`, which takes the editor's geometry and trims 60 pixels on the left and 8 on each other side. With the default picture width of 960 and margins of 40, the lower editor is 880 wide and starts at x = 40. The measured area therefore starts at x = 100 and is 812 wide. One letter at a pixel size of 15 ends well before that, while a placeholder of 31 characters runs far past it. Trimming 8 at the right, the top and the bottom also keeps anything drawn along the editor's edge out of the result.

A result of 0.0 is only convincing if the same area is not empty to begin with. So `drawsTextAndPlaceholder` first checks that the share is above 0.0 in the picture taken before typing, and then that it is exactly 0.0 in the one taken after. For the faulty case of a placeholder painted over the "x", the present lines compare "x" with "x" and pass. The new lines find placeholder strokes to the right of x = 100, get a positive share and fail.

Hiding is only half of the behaviour, because the placeholder also has to come back. There are three different ways to an empty text worth telling apart: Backspace after typing, an undo step, and `setText` from outside. I cover them as three rows of one test, each of which renders the editor as opened, then holding "x", then emptied. Undo deserves its own row because `EditorTextView` keeps its own undo history of whole texts, so it probably reaches the empty text by a different path from a key press. These rows run in the light appearance only, since the appearance plays no part in whether the text is empty.

`setPlaceholder` is also worth a picture. I start from an editor whose placeholder has been set to an empty string, which must leave the measured area blank, and then give it a new one, which must fill it. I also compare the text view's own `placeholder()` with the new string, and a `QSignalSpy` confirms that `textEdited` stays silent, since a new placeholder is not an edit.

For the colours, I give the resource different variants, red for light and green for dark. In `aNewColourRestylesTheShownText` the expected colour then comes from the resource itself, for the appearance that `appearanceOf` reads from the view's palette. If the palette is light, the expected value is red, and a view that picked the dark variant would hold green and fail. Under the present lines both choices give red and pass.

That test runs in whatever appearance the process has, so on its own it exercises just one of the variants. I therefore add a drawing test with a light and a dark row, which sets the text and the colour and then renders the screen. It takes the pixel whose lightness is farthest from the background and looks at how far the right channel leads. A fully covered red pixel gives 255 - 0 = 255 in the light row, while a green one there gives -255 and fails. Text left in a plain grey, black or white gives 0 and fails as well.

I ask only for a positive lead and not for an exact colour. Strokes are smoothed, so their pixels are blends of text and background, and the exact value depends on the font rendering. The sign of the lead is already enough to separate the two variants. The existing lightness check of the placeholder keeps its tolerance of 24, because it asks a different question.

That drawing test uses the lower editor on purpose. The caret could otherwise be the strongest pixel, because it is drawn with a contrast of its own. The upper editor comes first in the focus order, so it probably has the focus when the window opens. The present placeholder check already relies on the lower editor having no caret, because a caret there could upset its lightness comparison.

Several tests now need the same screen, so its construction moves out of `drawsTextAndPlaceholder` into a small struct, `TranscriptScreen`, with the same margins, spacing, texts and stretch. The pixel search becomes `strongestPixel`. It covers the same 200 by 30 pixels as the present loop, now given as a rectangle whose `right()` and `bottom()` are inclusive. I rename the result along the way, because `darkest` is wrong in the dark appearance, as its own comment admits. The light and dark rows become a shared helper too.

None of the present checks goes away. The share above 0.02 for the text, the share above 0.005 for the placeholder, the blank top 8 rows, the lightness comparison and the comparison with "x" all keep their limits. What remains to be confirmed by running is that `renderScreen` gives a settled layout on a window that is already showing. I expect so, because it shows the window and renders it afresh, and the geometry is read after each picture.

@@ -4,7 +4,8 @@
  * text and emit textEdited with the whole of it, while setText() from outside changes it without
  * that signal. A QSignalSpy on textEdited tells the two apart in several tests. Expected heights
  * and colours are worked out here from the laid-out lines and the semantic colours, then compared
- * with what the editor reports or draws.
+ * with what the editor reports or draws. Whether the placeholder shows is read from pictures of the
+ * editor, in the part of its line that a single typed letter and the caret do not reach.
  */
 #include "ui/PlainTextEditView.h"
 #include "EditorBetweenFields.h"
@@ -58,6 +59,68 @@
     // not the end of the text.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A screen with two editors, one above the other: the upper one holds a transcript, the lower one
+// starts empty and shows its placeholder. The upper one comes first in the focus order, so the
+// lower one has no caret until a test puts the focus there.
+struct TranscriptScreen {
+    TranscriptScreen()
+        : filled(new PlainTextEditView(
+            u"Speaker 1: Thanks for joining. Today we go through the release plan, the open questions from the "
+            "customers and who follows up on what.\nSpeaker 2: I can take the announcement and send it to support "
+            "first."_s,
+            u"Transcript"_s, &window))
+        , empty(new PlainTextEditView({}, u"Add the transcript of this note"_s, &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(40, 32, 40, 32);
+        layout->setSpacing(24);
+        layout->addWidget(filled);
+        layout->addWidget(empty);
+        // Takes up the spare height, so both editors stay at the top of the screen at their own
+        // height.
+        layout->addStretch();
+    }
+
+    // Must stay above the editors, which are made as its children.
+    QWidget window;
+    PlainTextEditView *filled;
+    PlainTextEditView *empty;
+};
+
+void addAppearanceRows()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::light;
+    QTest::newRow("dark") << Appearance::dark;
+}
+
+// The pixel at the start of the editor's first line whose lightness is farthest from the
+// background, in either direction: the darkest one on a light background, the lightest one on a
+// dark background.
+QColor strongestPixel(const QImage &image, const QColor &background, const PlainTextEditView &editor)
+{
+    const QRect area(editor.geometry().topLeft(), QSize(200, 30));
+    // Starting from the background itself makes the first difference 0.
+    QColor strongest = background;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.lightness() - background.lightness())
+                > qAbs(strongest.lightness() - background.lightness())) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
+// How much is drawn where only the placeholder reaches: one letter and the caret after it end
+// within the first 60 pixels, and the 8 at the other sides leave out the editor's edges.
+double placeholderShare(const QImage &image, const QColor &background, const PlainTextEditView &editor)
+{
+    return drawnShare(image, background, editor.geometry().adjusted(60, 8, -8, -8));
 }
 
 } // namespace
@@ -198,69 +261,61 @@
     void aNewColourRestylesTheShownText()
     {
         ShownPlainEditor shown(u"abc"_s);
-        shown.editor.setForegroundColor(ColorResource(u"red"_s, Qt::red, Qt::red));
-        QCOMPARE(formatAt(shown.view(), 1).foreground().color(), QColor(Qt::red));
+        // The variants differ, so taking the one of the other appearance fails.
+        const ColorResource resource(u"speaker"_s, Qt::red, Qt::green);
+        const QColor expected = resource.color(appearanceOf(shown.view().palette()));
+        shown.editor.setForegroundColor(resource);
+        QCOMPARE(formatAt(shown.view(), 1).foreground().color(), expected);
         QCOMPARE(shown.spy.count(), 0);
         shown.view().setSelectedRange({ 3, 0 });
-        // Typed after the change, "d" lands at index 3 and must be red as well: the colour has to
-        // reach the format for new text, not just the characters already there.
+        // Typed after the change, "d" lands at index 3 and must have the new colour as well: it has
+        // to reach the format for new text, not just the characters already there.
         QTest::keyClicks(shown.editor.textView(), u"d"_s);
-        QCOMPARE(formatAt(shown.view(), 3).foreground().color(), QColor(Qt::red));
-    }
-
-    void drawsTextAndPlaceholder_data()
-    {
-        QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::light;
-        QTest::newRow("dark") << Appearance::dark;
-    }
+        QCOMPARE(formatAt(shown.view(), 3).foreground().color(), expected);
+    }
+
+    void drawsTextInTheVariantOfTheAppearance_data() { addAppearanceRows(); }
+
+    void drawsTextInTheVariantOfTheAppearance()
+    {
+        QFETCH(Appearance, appearance);
+        const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
+        TranscriptScreen screen;
+        // The lower editor, because a caret could be the strongest pixel of the upper one.
+        screen.empty->setText(u"Speaker 3: The release plan is ready."_s);
+        screen.empty->setForegroundColor(ColorResource(u"speaker"_s, Qt::red, Qt::green));
+        const QImage image = renderScreen(screen.window, appearance, u"plain-text-editor-colour"_s);
+        QVERIFY(!image.isNull());
+        const QColor drawn = strongestPixel(image, background, *screen.empty);
+        // Smoothed strokes blend with the background, so only the leading channel is compared. A
+        // grey, black or white text has no lead at all.
+        const int lead
+            = appearance == Appearance::light ? drawn.red() - drawn.green() : drawn.green() - drawn.red();
+        QVERIFY2(lead > 0, qPrintable(u"text drawn in %1"_s.arg(drawn.name())));
+    }
+
+    void drawsTextAndPlaceholder_data() { addAppearanceRows(); }
 
     void drawsTextAndPlaceholder()
     {
         QFETCH(Appearance, appearance);
         const SemanticColors colors = SemanticColors::forAppearance(appearance);
-        QWidget screen;
-        auto *layout = new QVBoxLayout(&screen);
-        layout->setContentsMargins(40, 32, 40, 32);
-        layout->setSpacing(24);
-        auto *editor = new PlainTextEditView(
-            u"Speaker 1: Thanks for joining. Today we go through the release plan, the open questions from the "
-            "customers and who follows up on what.\nSpeaker 2: I can take the announcement and send it to support "
-            "first."_s,
-            u"Transcript"_s, &screen);
-        layout->addWidget(editor);
-        auto *empty = new PlainTextEditView({}, u"Add the transcript of this note"_s, &screen);
-        layout->addWidget(empty);
-        // Takes up the spare height, so both editors stay at the top of the screen at their own
-        // height.
-        layout->addStretch();
-        const QImage image = renderScreen(screen, appearance, u"plain-text-editor"_s);
+        TranscriptScreen screen;
+        const QImage image = renderScreen(screen.window, appearance, u"plain-text-editor"_s);
         QVERIFY(!image.isNull());
         const QColor background = colors.windowBackground;
         // The editor's geometry is used directly as picture coordinates, which holds while one
         // logical pixel is one picture pixel.
-        const double share = drawnShare(image, background, editor->geometry());
+        const double share = drawnShare(image, background, screen.filled->geometry());
         QVERIFY2(share > 0.02, qPrintable(u"the editor rendered blank: %1"_s.arg(share)));
 
         // The placeholder stands 8 below the top, in the secondary label colour.
-        const QRect placeholder = empty->geometry();
+        const QRect placeholder = screen.empty->geometry();
         QVERIFY2(drawnShare(image, background, placeholder) > 0.005, "the placeholder is missing");
         // Exactly 0.0, so not even a faint edge pixel may fall in the top 8 rows. An inset that is
         // too small fails here.
         QCOMPARE(drawnShare(image, background, QRect(placeholder.topLeft(), QSize(placeholder.width(), 8))), 0.0);
-        // Holds the pixel whose lightness is farthest from the background, in either direction. In
-        // the dark appearance that is the lightest one, despite the name. Starting from the
-        // background itself makes the first difference 0.
-        QColor darkest = background;
-        for (int y = placeholder.top(); y < placeholder.top() + 30; ++y) {
-            for (int x = placeholder.left(); x < placeholder.left() + 200; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (qAbs(pixel.lightness() - background.lightness())
-                    > qAbs(darkest.lightness() - background.lightness())) {
-                    darkest = pixel;
-                }
-            }
-        }
+        const QColor strongest = strongestPixel(image, background, *screen.empty);
         const QColor secondary = colors.secondaryLabel;
         // The secondary colour may be translucent, so it is blended with the background by its
         // alpha. Black at alpha 0.5 over white, for instance, would give 127.
@@ -268,13 +323,79 @@
             secondary.lightness() * secondary.alphaF() + background.lightness() * (1 - secondary.alphaF()));
         // Thin, smoothed strokes may not reach the full colour in any pixel, hence a tolerance
         // instead of an exact match.
-        QVERIFY2(qAbs(darkest.lightness() - expected) < 24,
-            qPrintable(u"placeholder drawn at lightness %1, not %2"_s.arg(darkest.lightness()).arg(expected)));
-
-        // Typing the first character hides the placeholder.
-        empty->textView()->setFocus();
-        QTest::keyClicks(empty->textView(), u"x"_s);
-        QCOMPARE(empty->text(), u"x"_s);
+        QVERIFY2(qAbs(strongest.lightness() - expected) < 24,
+            qPrintable(u"placeholder drawn at lightness %1, not %2"_s.arg(strongest.lightness()).arg(expected)));
+
+        // Typing the first character hides the placeholder. The share before the typing shows that
+        // the measured part holds some of it.
+        QVERIFY(placeholderShare(image, background, *screen.empty) > 0.0);
+        screen.empty->textView()->setFocus();
+        QTest::keyClicks(screen.empty->textView(), u"x"_s);
+        QCOMPARE(screen.empty->text(), u"x"_s);
+        const QImage typed = renderScreen(screen.window, appearance, u"plain-text-editor-typed"_s);
+        QVERIFY(!typed.isNull());
+        QCOMPARE(placeholderShare(typed, background, *screen.empty), 0.0);
+    }
+
+    void anEmptiedTextShowsThePlaceholderAgain_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("typed and erased") << true << false;
+        QTest::newRow("typed and undone") << true << true;
+        QTest::newRow("set from outside") << false << false;
+    }
+
+    void anEmptiedTextShowsThePlaceholderAgain()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, undone);
+        const QColor background = SemanticColors::forAppearance(Appearance::light).windowBackground;
+        TranscriptScreen screen;
+        PlainTextEditView &editor = *screen.empty;
+        QVERIFY(!renderScreen(screen.window, Appearance::light, u"plain-text-editor-opened"_s).isNull());
+
+        if (typed) {
+            editor.textView()->setFocus();
+            QTest::keyClicks(editor.textView(), u"x"_s);
+        } else {
+            editor.setText(u"x"_s);
+        }
+        QCOMPARE(editor.textView()->text(), u"x"_s);
+        const QImage filled = renderScreen(screen.window, Appearance::light, u"plain-text-editor-filled"_s);
+        QVERIFY(!filled.isNull());
+        QCOMPARE(placeholderShare(filled, background, editor), 0.0);
+
+        if (undone) {
+            editor.textView()->undoEdit();
+        } else if (typed) {
+            QTest::keyClick(editor.textView(), Qt::Key_Backspace);
+        } else {
+            editor.setText(QString());
+        }
+        QVERIFY(editor.textView()->text().isEmpty());
+        const QImage emptied = renderScreen(screen.window, Appearance::light, u"plain-text-editor-emptied"_s);
+        QVERIFY(!emptied.isNull());
+        QVERIFY(placeholderShare(emptied, background, editor) > 0.0);
+    }
+
+    void aNewPlaceholderIsDrawn()
+    {
+        const QColor background = SemanticColors::forAppearance(Appearance::light).windowBackground;
+        TranscriptScreen screen;
+        QSignalSpy edits(screen.empty, &PlainTextEditView::textEdited);
+        screen.empty->setPlaceholder(QString());
+        const QImage without = renderScreen(screen.window, Appearance::light, u"plain-text-editor-bare"_s);
+        QVERIFY(!without.isNull());
+        QCOMPARE(placeholderShare(without, background, *screen.empty), 0.0);
+
+        screen.empty->setPlaceholder(u"Paste what was said here"_s);
+        QCOMPARE(screen.empty->textView()->placeholder(), u"Paste what was said here"_s);
+        const QImage with = renderScreen(screen.window, Appearance::light, u"plain-text-editor-renamed"_s);
+        QVERIFY(!with.isNull());
+        QVERIFY(placeholderShare(with, background, *screen.empty) > 0.0);
+        // The placeholder is no text of the editor, so changing it is not an edit.
+        QCOMPARE(edits.count(), 0);
     }
 };
 
